The folder field accepts only a plain path. A user who types `~/Pictures`, or pastes the `file:///home/me/My%20Pictures` address that a file manager copies, gets the not-found message although the folder exists. A run should accept both spellings: a leading `~` standing for the user's own home folder, and a file address on this machine. The field should then show the real path, so that the user sees which folder is being scanned. A folder that exists under exactly the typed text must still win, and text that leads to no existing folder must still get the same message with the field left alone.

At the start of `performRun` the text from `m_host.folderText()` goes straight through `QFile::encodeName` into `m_fs.statAt` with `AT_FDCWD`. If the text is empty, the stat fails or the result is not a directory, the user gets `ScanMessages::folderNotFound()` and the run ends. So the text is taken as a literal path, and nothing interprets it first.

That is correct for a path, but people also have two other common ways of naming a folder. A shell expands a leading tilde before a program sees it, whereas a text field does not. File managers often hand over a `file:` URL with percent escapes when a location is copied. Both name a folder unambiguously, and both currently end in a message saying that the folder does not exist, which is misleading.

Take `~/Pictures/` with a home folder of `/home/me`. Today `statAt` looks for a directory literally called `~` under the working directory, fails, and the not-found message appears. With the change the literal text is still tried first and fails. Then `/home/me/Pictures/` is tried and found, the trailing separator is trimmed, and `setFolderText` receives `/home/me/Pictures`.

Take `file:///home/me/My%20Pictures` as the second example. Today this is a relative path whose first component is `file:`, so the stat fails in the same way. With the change `QUrl` parses it, the decoded path is `/home/me/My Pictures`, and that is what is tested, written to the field and scanned.

The order of the attempts matters. A directory really can be called `~` or `file:`, and a relative text that names one works today. So I test the typed text as it stands before any other reading, and I only try the other readings when that test fails. A run on an ordinary existing path therefore makes the same single `statAt` call in the folder test as before. An extra call happens only when the text has one of the two forms and is not itself a folder.

I considered rewriting the text unconditionally before the test, which would be shorter. It would change what a literal `~` directory means, and it would put a rewritten path in the field even when the run then refuses it. Returning the first spelling that passes, or an empty string, avoids both problems. The empty string also fits as the failure value, because empty text is already refused by the folder test.

The tilde rule is deliberately narrow: only `~` alone or text starting with `~/`. The `~name` form means another account's home and needs a lookup in the user database, so it keeps getting the not-found message. `QDir::homePath()` supplies the home folder, so the code does not need to read the environment itself.

The URL needs more care, because a run moves files and must not end up in a neighbouring folder. An unescaped `#` or `?` starts a fragment or a query, so `file:///home/me/a#1` has the path `/home/me/a`, which may exist and be a different folder. I refuse a URL that has either part. The properly escaped `file:///home/me/a%231` decodes to `/home/me/a#1` and works. A URL naming a host other than `localhost` is refused too, since its path belongs to another machine, and so is a path that does not start with a slash, such as the one in `file:Pictures`.

`QUrl::toLocalFile()` is the obvious call for this, but it puts a non-empty host into the result as `//host/path`. That would turn the harmless `localhost` into a path component. Checking the host myself and asking for `path(QUrl::FullyDecoded)` handles the empty host and `localhost` alike. Both `QUrl` and `QDir` belong to Qt Core, which the file already relies on for `QFile` and `QThread`, so there are two new includes and no new library.

The trim stays, and it now works on the folder that was found. The field is written at most once, when the final path differs from what was typed, so expansion and trimming do not produce two visible updates. For a plain path the condition reduces to the present one: a path without a trailing separator causes no write, and a path with one gets its trimmed form. Everything after that point encodes `folderText` as it does now, so the descriptor opened for the run comes from the same path that the field shows.

A failed attempt stays as it is today. The same message appears, the function returns early, and the text is not touched, so the user can correct what was typed. This also covers a tilde or URL that leads to a plain file, because every reading passes through the same `S_ISDIR` test. I move that test into a small helper on the `FileSystem` seam, so a test that substitutes the file system probably still controls each lookup.

Tests should set `HOME` to a temporary directory and run with `~`, `~/sub` and `~/sub/`, checking that the field receives the absolute path exactly once. Further cases should cover a URL with an escaped space, one with `localhost`, one with a foreign host, and one with an unescaped `#` whose shortened path exists, where the last two must give the not-found message and leave the field alone. One more case should create a directory literally named `~` in the working directory and check that typing `~` still scans that directory.

@@ -9,8 +9,10 @@
 #include "scanmessages.h"
 #include "verdictpool.h"
 
+#include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QUrl>
 
 #include <fcntl.h>
 
@@ -19,6 +21,51 @@
 QString displayPath(const QByteArray &path)
 {
     return QFile::decodeName(path);
+}
+
+// A link to a folder counts as one; an empty text never does.
+bool isExistingFolder(FileSystem &fs, const QString &text)
+{
+    struct stat st;
+    return !text.isEmpty() &&
+           fs.statAt(AT_FDCWD, QFile::encodeName(text).constData(), &st, 0) == 0 &&
+           S_ISDIR(st.st_mode);
+}
+
+// "~" and "~/..." under the user's home folder; empty for any other text.
+// Another user's home ("~name") is not looked up.
+QString fromHomeSpelling(const QString &text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return {};
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path of a file URL on this machine, as file managers copy it; empty for
+// any other text. A bare "#" or "?" would cut the path short and so name
+// another folder: such a URL is not taken.
+QString fromFileUrl(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The existing folder a text names, or empty. The text as typed goes first: a
+// folder may really be called "~".
+QString existingFolderFor(FileSystem &fs, const QString &text)
+{
+    if (isExistingFolder(fs, text))
+        return text;
+    for (const QString &spelled : {fromHomeSpelling(text), fromFileUrl(text)})
+        if (isExistingFolder(fs, spelled))
+            return spelled;
+    return {};
 }
 
 // A file that keeps changing while it is judged is left where it is.
@@ -133,21 +180,19 @@
     m_errCount = 0;
     m_stats = {};
 
-    // The folder test: only an existing folder passes; an empty text, a plain
-    // file or a missing path gets the not-found message.
-    QString folderText = m_host.folderText();
-    struct stat st;
-    if (folderText.isEmpty() ||
-        m_fs.statAt(AT_FDCWD, QFile::encodeName(folderText).constData(), &st, 0) != 0 ||
-        !S_ISDIR(st.st_mode)) {
+    // The folder test: only an existing folder passes, named by its path, from
+    // "~" or by a file URL; an empty text, a plain file or a missing path gets
+    // the not-found message.
+    const QString typedText = m_host.folderText();
+    const QString found = existingFolderFor(m_fs, typedText);
+    if (found.isEmpty()) {
         m_host.showMessage(ScanMessages::folderNotFound());
         return;
     }
-    const QString trimmed = trimTrailingSeparator(folderText);
-    if (trimmed != folderText) {
-        folderText = trimmed;
+    // The field shows the path the run works on, written once if at all.
+    const QString folderText = trimTrailingSeparator(found);
+    if (folderText != typedText)
         m_host.setFolderText(folderText);
-    }
     const QByteArray folder = QFile::encodeName(folderText);
 
     // The folder is resolved once: listing, reading, identity checks and
